Several case runner tests repeat the same check: exactly one end event went out, and it carries a given status. They spell it out as a fetch, a size assertion and an indexed read, in slightly different forms for a step's END event and for the "game ended" event. The repetition hides what each test is about and makes it easy to mix up "Status" and "status". Where a test checks just the count and the status, please have it state that expectation once, in one readable line. Each existing check must keep its strength, and the game code stays untouched.

Four tests check a step's end the same way. They fetch `MinigameEvents("END")` into a local `ended`, assert that its size is 1, and compare `ended[0].Text("Status")` with "COMPLETE" or "FAIL". Two tests do the same for the end of the whole case, with `EventsNamed("game ended")` and the field "status". One of those two uses a local named `gameEnded`, and the other calls `EventsNamed("game ended")` twice without a local. The expectation is always that one event went out with a given status, but it takes two or three lines and two spellings to say it.

The cause is that the fixture offers queries but no expectation built on them. `MinigameEvents` returns a vector, so each caller has to guard the size before indexing it. The field name adds a trap, because the step event uses "Status" and the case event uses "status". A test copied from one kind to the other can easily read the wrong field. Keeping each field name beside its event in the fixture removes that risk for the tests that use it.

I add two small fixture methods, `ExpectSingleEnd` and `ExpectSingleGameEnd`, each taking the expected status. One method with the event list, the field name and the value as parameters would be shorter to define. However, each call would then have to pass "Status" or "status" again, which is the detail I want out of the tests. Two methods with near-identical bodies are a fair price for calls that read as a sentence.

A query that returns the lone event would be another option, since a test could then read any field from it. It would have to return something when the list is empty, and gtest's `ASSERT_EQ` works only in functions that return void. Void methods keep the existing pair of a fatal size check and a non-fatal status check. In the test that wins a one-step case, the local `ended` also supplies the MinigameTime parameter, so that fetch stays and only the `gameEnded` part moves to the new method.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper, not from the test. Today a missing END stops the test body at the size check, whereas afterwards the test records the failure and carries on. This is safe because the indexed read sits in the helper behind the assertion, so no later line in these tests indexes an empty list. The run still fails in both forms.

Take the refused second chance with no END sent and one "game ended" event with status "FAIL". Under the present lines the size check compares 0 with 1, fails, and the test stops before it looks at "game ended". Under the new lines `ExpectSingleEnd("FAIL")` fails on the same comparison, and `ExpectSingleGameEnd("FAIL")` then runs and passes. The output therefore tells us that only the step's event is missing. With one event of each kind and status "FAIL", both forms pass.

A repeated event matters as much as a missing one. If two END events went out in the test where a second finish must be ignored, the size would be 2, and both forms fail before reading a status. If the only END carried "FAIL" there, the size check would pass and the comparison with "COMPLETE" would fail, again in both forms. A failure is now reported at a line inside the helper. No test calls the same helper twice, so the name of the test together with that line still points to a single call.

The comment in the skip test about analytics and the daily count remains directly above the status expectation, because it explains why "COMPLETE" stands next to a count of 0. No new test is needed, since the existing ones exercise both methods with both statuses. `EventsNamed` and `MinigameEvents` are const, so the new methods can be const too, and they need no further include.

@@ -184,6 +184,19 @@
     }
     return found;
   }
+  // Exactly one step END has gone out, with this status. The size check is fatal to this method
+  // only, so the status is never read from an empty list and the test goes on.
+  void ExpectSingleEnd(const std::string& status) const {
+    const auto ended = MinigameEvents("END");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Text("Status"), status);
+  }
+  // The same for the end of the whole case, whose event spells the field in lower case.
+  void ExpectSingleGameEnd(const std::string& status) const {
+    const auto ended = EventsNamed("game ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Text("status"), status);
+  }
   // The scripted steps report themselves as Choice, so this saved daily counter shows whether a
   // step was counted.
   int Counted() const { return Vantor::ApplicationManager::datas().GetDailySessionMinigameCount("Choice"); }
@@ -236,9 +249,7 @@
   // The sum is 1.8 s, so a time from 1.6 to 2.0 passes.
   EXPECT_NEAR(*Analytics::AnalyticsParameters::ToNumber(*ended[0].parameters.Find("MinigameTime")),
               0.6 + 0.5 + 0.7, 0.2);
-  const auto gameEnded = EventsNamed("game ended");
-  ASSERT_EQ(gameEnded.size(), 1u);
-  EXPECT_EQ(gameEnded[0].Text("status"), "COMPLETE");
+  ExpectSingleGameEnd("COMPLETE");
   // The minigame's panel has closed, which leaves the in-case screen current under the win popup.
   EXPECT_EQ(ui->CurrentPanel(), &Panel());
   EXPECT_TRUE(ActiveIs(Vantor::UI::UIViewType::Of<Vantor::Scene::MainScene::UI::WinPopup>()));
@@ -293,11 +304,8 @@
   // Refusing the offer leaves the count at 0, unlike a loss after a second chance, which counts
   // the step.
   EXPECT_EQ(Counted(), 0);
-  const auto ended = MinigameEvents("END");
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Text("Status"), "FAIL");
-  ASSERT_EQ(EventsNamed("game ended").size(), 1u);
-  EXPECT_EQ(EventsNamed("game ended")[0].Text("status"), "FAIL");
+  ExpectSingleEnd("FAIL");
+  ExpectSingleGameEnd("FAIL");
 
   Tap(*ui->GetPopup<LosePopup>().CloseButton());
   Seconds(1.5);
@@ -323,9 +331,7 @@
   EXPECT_TRUE(ActiveIs(Vantor::UI::UIViewType::Of<LosePopup>()));
   // The step is counted although it was lost, and only once although it was finished twice.
   EXPECT_EQ(Counted(), 1);
-  const auto ended = MinigameEvents("END");
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Text("Status"), "FAIL");
+  ExpectSingleEnd("FAIL");
   EXPECT_TRUE(MinigameEvents("START").empty()) << "the case ended: no next step started";
 }
 
@@ -345,11 +351,9 @@
 
   EXPECT_EQ(CurrentLevel().currentMinigameIndex(), 1);
   EXPECT_EQ(ui->GetPopup<LoseRVPopup>().IsShown(), false);
-  const auto ended = MinigameEvents("END");
-  ASSERT_EQ(ended.size(), 1u);
   // Analytics and the daily count part here: a skipped step is sent as COMPLETE, yet the counter
   // stays at 0.
-  EXPECT_EQ(ended[0].Text("Status"), "COMPLETE");
+  ExpectSingleEnd("COMPLETE");
   EXPECT_EQ(Counted(), 0);
 }
 
@@ -412,9 +416,7 @@
   // Brings the total to 3.5 s, past the delay and into the next step, so the single END seen is
   // that of the win.
   Seconds(2.5);
-  const auto ended = MinigameEvents("END");
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].Text("Status"), "COMPLETE");
+  ExpectSingleEnd("COMPLETE");
 }
 
 TEST_F(CaseRunnerTest, ACaseWithAKindThatHasNoManagerDoesNotStart) {
